When two identifier texts match except for case, the case-insensitive comparison can leave its cheap direct walk for good. At the first position where neither text's raw units match the other's folding, such as "SS" against "ß", the rest of both texts is folded unit by unit, even if those rests are identical. This comparison runs at every step of an ordered-set search, so long names pay for one awkward letter. Please confine that folding to the stretch that needs it and continue with the direct walk afterwards. Comparison results must stay exactly as they are.

The comparison has two modes. The direct walk in `compare` passes over equal code units and, where they differ, folds one unit and looks for that folding among the raw units of the other side. When `standsAt` says no, `compare` returns whatever `compareFoldedRest` returns. That function folds both rests one code unit at a time until it finds a difference or an end.

The weakness is that this switch goes one way only. Both calls of `compareFoldedRest` sit in return statements, so nothing after the first failed match can use the direct walk again. A single awkward letter near the front of a long name therefore makes every later unit on both sides go through `fold`, including units that are identical. The comparator orders texts in sets, where a search compares the key again and again, so the extra work repeats for each comparison that passes such a letter.

Take A as "STRASSE_ID" and B as "Straße_ID". The first four letters pass in the direct walk. Then 'S' meets 'ß'. The folding of 'S' is 's', which is not the raw 'ß', and the folding of 'ß' is "ss", which is not the raw "SS" either. At this point the present code folds all of "SSE_ID" and all of "ße_ID". That is eleven calls of `fold` to arrive at 0, although only the first two units of A and the first unit of B need this treatment.

The useful observation is that the folded walk often reaches a place where both buffers are used up at the same moment. All code units taken from A and all taken from B have then produced equal folded forms, and neither side has a folded unit pending. That is exactly the condition under which the direct walk starts at the beginning of the texts, where both consumed parts are empty. Each unit folds on its own, so nothing before that place can influence what follows, and the direct walk may take over again.

I therefore turn `compareFoldedRest` into `compareFoldedStretch`, which takes `a` and `b` by reference. It returns -1 or 1 when it has found the order of the texts, and 0 when both foldings end together. In the 0 case `a` and `b` already stand behind the consumed units, so `compare` only has to continue its loop. The meaning of 0 changes from "the rests are equal" to "equal so far", and that is why I give the function a new name and spell out the contract in its comment.

With the same example, the stretch folds 'S' and 'ß' and finds 's' equal to 's'. A's folding is then used up while B still has one 's', so it takes the second 'S' from A and compares again. Now both sides are used up and it returns 0 after three calls of `fold`. The direct walk continues with 'E' against 'e', where one folding matches the raw unit, and it passes over "_ID" without folding anything. The result is still 0.

The stretch takes one unit from each side before its loop. This is safe because both calls are inside the `while` loop, whose condition guarantees that neither rest is empty, and a failed `standsAt` leaves `a` and `b` where they were. Taking a unit from each side first also guarantees progress: every return of 0 has consumed at least one unit of A and one of B, so the outer loop cannot spin on the same position.

The ends need care, because part of the old final return now moves into `compare`. If A runs out while B still has pending folded units, the stretch returns -1 itself. "S" against "ß" is that case: 's' equals 's', then A is at its end with one 's' left in B. The present code also gives -1 there, through its last line. The mirrored case returns 1 in both versions.

If both foldings end together and only one text has units left, the stretch returns 0 and the outer loop stops. "SS" against "ßs" is an example: A is at its end, B still has 's', and the last line of `compare` gives -1. This is right only if a leftover code unit always means a leftover folded unit, so no folding may be empty. `foldCodeUnit` is documented to return a length from 1 to 3, so this already holds. I state it in the comment above `fold`, because the code after the loop now depends on it after a stretch as well.

I keep the pending state of each side in a small struct, `FoldedSide`, with the buffer, the position and the count together. The present function carries four separate counters and repeats the refill code for A and B. Since the new loop asks more than once whether a side is used up, the named test `usedUp` makes the stopping condition easier to read and makes it harder to mix up the two sides. It lives on the stack and allocates nothing, which matters because the comparison is promised never to allocate.

I considered staying in the folded walk and merely skipping equal raw units there whenever both buffers are empty. That would duplicate the first test of the direct walk, and it would still fold both sides for an ordinary pair such as 'E' against 'e'. Going back to the direct walk reuses the logic that already exists. I also considered resuming while one side still has pending units, but then the direct walk would have to know about a half-consumed folding, which complicates the common path for a rare case.

The change is not free for every input. Where almost every position is awkward, for instance a long run of 'ſ' against 'S', each position first tries a direct match and then folds both units in a stretch, so it folds slightly more than the present code does. I accept that, because identifiers probably contain few such letters, and the extra work per position is bounded by the one or two attempted foldings. Staggered foldings, such as "ßs" against "sß", simply stay in the stretch until they line up.

The tests should pin down results, since the number of foldings cannot be observed from outside. The strongest check builds the folded form of each text with `foldCodeUnit`, compares those forms ordinally, and expects the same sign from `compare`. The inputs should be short texts over a small alphabet such as 's', 'S', 'ß', 'ſ', 'a' and 'B', so that stretches start, end and follow each other in many combinations. Each pair should also be checked with its arguments swapped.

A few named cases are worth adding for readability. "STRASSE_ID" against "Straße_ID" gives 0, "S" against "ß" gives -1, and "SS" against "ßs" gives -1. "SSb" against "ßA" gives 1, because the order is decided only after the walk has resumed: 'b' is greater than the folded 'a'. All four come out the same under the present code, which is the point, as containers ordered by this comparator must see no difference.

@@ -44,7 +44,9 @@
 
 // The high byte names the one range a unit can lie in (the six ranges never
 // share a high byte with another), so folding a unit takes one range test
-// and one table lookup.
+// and one table lookup. No folding is empty: at least one unit is written for
+// every code unit, so a text with code units left also has folded units left.
+// The comparison relies on that.
 inline std::size_t fold(char16_t unit, char16_t* out) noexcept {
   using namespace folding;
   switch (unit >> 8) {
@@ -96,29 +98,47 @@
   return true;
 }
 
+// One side of a folded stretch: the folding of the code unit taken last, and
+// how much of it has been compared.
+struct FoldedSide {
+  char16_t units[kMaxFoldedUnits];
+  std::size_t at = 0;
+  std::size_t count = 0;
+
+  // Folds the next code unit of the side's rest, which must not be empty.
+  void take(const char16_t*& rest) noexcept {
+    count = fold(*rest++, units);
+    at = 0;
+  }
+  bool usedUp() const noexcept { return at == count; }
+  char16_t current() const noexcept { return units[at]; }
+};
+
 // Lexicographic comparison of the folded forms of the two rests, folding one
-// code unit at a time.
-int compareFoldedRest(const char16_t* a, const char16_t* aEnd, const char16_t* b,
-                      const char16_t* bEnd) noexcept {
-  char16_t aUnits[kMaxFoldedUnits];
-  char16_t bUnits[kMaxFoldedUnits];
-  std::size_t aAt = 0, aCount = 0, bAt = 0, bCount = 0;
+// code unit at a time, but only up to the first place where a folding ends on
+// both sides at once. Neither rest may be empty.
+// Returns -1 or +1 when the order of the texts is decided. Returns 0 at such
+// a place: the code units consumed have equal folded forms, `a` and `b` stand
+// behind them, and the comparison may go on from there in any way.
+int compareFoldedStretch(const char16_t*& a, const char16_t* aEnd, const char16_t*& b,
+                         const char16_t* bEnd) noexcept {
+  FoldedSide aSide;
+  FoldedSide bSide;
+  aSide.take(a);
+  bSide.take(b);
   for (;;) {
-    if (aAt == aCount) {
-      if (a == aEnd) break;
-      aCount = fold(*a++, aUnits);
-      aAt = 0;
+    if (aSide.current() != bSide.current()) return aSide.current() < bSide.current() ? -1 : 1;
+    ++aSide.at;
+    ++bSide.at;
+    if (aSide.usedUp() && bSide.usedUp()) return 0;
+    if (aSide.usedUp()) {
+      if (a == aEnd) return -1;  // B still has folded units
+      aSide.take(a);
+    } else if (bSide.usedUp()) {
+      if (b == bEnd) return 1;  // A still has folded units
+      bSide.take(b);
     }
-    if (bAt == bCount) {
-      if (b == bEnd) return 1;  // A still has folded units
-      bCount = fold(*b++, bUnits);
-      bAt = 0;
-    }
-    if (aUnits[aAt] != bUnits[bAt]) return aUnits[aAt] < bUnits[bAt] ? -1 : 1;
-    ++aAt;
-    ++bAt;
   }
-  return (bAt == bCount && b == bEnd) ? 0 : -1;
 }
 
 }  // namespace
@@ -136,7 +156,9 @@
                                                     const char16_t* bEnd) noexcept {
   // Direct walk. Because every unit a folding produces folds to itself, a
   // folding found verbatim on the other side consumes equal folded forms on
-  // both sides, and the walk may go on without folding that side.
+  // both sides, and the walk may go on without folding that side. Where no
+  // folding is found so, both sides are folded up to the next place where
+  // their foldings end together, and the direct walk resumes there.
   char16_t folded[kMaxFoldedUnits];
   while (a != aEnd && b != bEnd) {
     if (*a == *b) {
@@ -152,16 +174,26 @@
 
     std::size_t n = fold(*s, folded);
     if (n != 1 || folded[0] != *s) {
-      if (!standsAt(folded, n, l, lEnd)) return compareFoldedRest(a, aEnd, b, bEnd);
+      if (!standsAt(folded, n, l, lEnd)) {
+        const int order = compareFoldedStretch(a, aEnd, b, bEnd);
+        if (order != 0) return order;
+        continue;
+      }
       ++s;
       l += n;
       continue;
     }
     n = fold(*l, folded);
-    if (!standsAt(folded, n, s, sEnd)) return compareFoldedRest(a, aEnd, b, bEnd);
+    if (!standsAt(folded, n, s, sEnd)) {
+      const int order = compareFoldedStretch(a, aEnd, b, bEnd);
+      if (order != 0) return order;
+      continue;
+    }
     ++l;
     s += n;
   }
+  // The folded forms are equal so far; code units left over on one side make
+  // its folded form the longer one.
   if (a != aEnd) return 1;
   return b != bEnd ? -1 : 0;
 }
